Layer geometry mishandles attribute and style values that it cannot use. LEFT="auto" counts as a given 0 and overrides a valid PAGEX. An oversized number can turn negative and throw the layer far off the page. A lone minus sign in a markup CLIP counts as an edge at 0. Attributes that do not begin with a number should be treated as absent, and a markup CLIP with a bare minus sign should leave the layer unclipped. Oversized attribute numbers, percentages and style lengths should keep their sign and stop at ten million, so one typing mistake cannot misplace a layer.

The geometry here comes from text that people type, so the readers meet values that are not numbers and values that are far too large. At present neither case is recognised as a problem. ReadNumber sets n.given to true for any attribute that is present, and its comment says outright that LEFT="auto" reads as a given 0. The caller then cannot tell an author who wrote 0 from one who wrote something that is no number.

That matters most where one attribute overrides another. LEFT and TOP win over PAGEX and PAGEY on the same element, and the test for that is only left.given. With PAGEX="120" LEFT="auto", the PAGEX value is read first, and then LEFT passes the test and sets specifiedLeft to 0. The useful value is lost to one that says nothing. When given means that digits were read, LEFT fails the test and 120 stands.

The second weakness is range. The digit loop in ReadNumber stops once v reaches 0x7fffffff, but by then v may already be larger than an int can hold, and the cast does not check it. For LEFT="3000000000", nine digits give 300000000, the tenth gives 3000000000, and the cast turns that into -1294967296. A layer that was meant to stand far to the right gets a huge negative offset instead.

Stopping early also hides the percent sign. For "30000000000%" the loop leaves with one digit unread, so t[i] is a digit and n.percent is false. The value is then wrong in size and in kind. The digits past the limit therefore have to be consumed even though they no longer change the value, and the check for "%" has to look at the character after the last of them.

The markup clip has its own copy of the digit loop, with an int accumulator and no limit at all, so a long edge value overflows. It also accepts a minus sign with no digits behind it as the number 0. CLIP="10,-" therefore counts two numbers, which the comment below defines as the right and bottom edges: 10 and 0. The layer is clipped to no height because of an unfinished value.

I want one routine for both places, since the question is the same: is there a number here, and what is it within a sane range? ReadInteger takes the text and a position, moves the position past the sign and the digits, and answers false when it finds no digit. ReadNumber copies that answer into given. The clip loop treats false as an unusable clip, sets count to 0 and leaves, and the existing rule that no numbers leave the layer unclipped then covers the case.

For the clip I considered skipping the lone minus and reading on. That would make "100 - 50" two numbers and start applying a clip that today counts three numbers and is ignored. Dropping the whole value is the safer answer, because a missing edge makes the meaning of the others uncertain. Text between numbers, such as a unit, is still skipped as before, so "0px,0px,100px,50px" still gives its four edges.

For the limit I choose clamping over rejection. An author who writes an enormous LEFT does say which direction is meant, and clamping keeps that direction. INT_MAX is the obvious bound, but it is a poor one here, because these values are added to other positions afterwards and the sum would overflow at once. Ten million pixels is far beyond a real page and leaves space for many such sums. The cost is that a value between ten million and the int maximum, which is read exactly today, is now cut to the limit. I accept that, since no sensible layer needs such a value.

Percent needs the same bound even when its inputs are limited. It widens the product to long long, but casts the quotient back to int unchecked. A value of 10000000 percent of 800 is 80000000, which still fits, while the same percentage of a reference of 10000000 is 1000000000000, which does not. Passing the quotient through ToPixels holds both at 10000000. The integer division stays as it is, so the documented example of 33% of 250 still gives 83.

The computed style has the same range problem in another form. ReadLength returns its number as a double, and the four offsets convert it with static_cast<int>, which is undefined in C++ when the value does not fit. I limit the number in ReadLength itself, so every use of a StyleLength starts from a bounded value. The offsets need a second limit after their percentage is applied, because a bounded percentage of a wide container can still be too large.

The right, bottom, left and top offsets repeat the same expression with different names, so a bound written in place would have to be written four times. OffsetPixels holds it once: 0 for a length that is not given, the percentage of the reference or the plain number otherwise, cut toward 0 by the conversion. I do not reuse Percent for this, because it takes a whole percentage and rounds. A left of 12.5% in a container 804 wide is 100.5 and gives 100 today and afterwards, whereas cutting the percentage to 12 first would give 96.

Some results must not move. "12px" still reads as 12, because the text after the digits is ignored, and "50 %" is still a plain 50, because the sign counts only directly after the digits. "-5" and "+5" keep their meaning. An empty value, a lone sign and ".5" all count as absent now, where each of them was a given 0. An explicit LEFT="0" is still given, which is exactly the distinction that was missing.

An attribute that is unusable now follows the same path as one that is missing, so no caller needs a new case. The position that the layer had before the read then stays in force for that axis, which layer placement probably sets up already for layers without LEFT or TOP. The code that moves layers reads LEFT and TOP of inline layers through a function of its own, AttributeNumber, and it still has to be checked how that treats a value without digits. Its answer does not affect the reading here.

A test should pin the pairs that are easy to confuse. PAGEX="120" LEFT="auto" keeps specifiedLeft at 120, while LEFT="0" beside the same PAGEX makes it 0. LEFT="3000000000" gives specifiedLeft 10000000, and the negative form gives -10000000. CLIP="10,-" leaves clipSpecified false, while "100,50" still clips. On the style side, a left of 50000000000px should stop at 10000000, and an ordinary fractional percentage should give the same pixel as before.

@@ -26,10 +26,35 @@
 
 namespace {
 
+// The farthest from 0 that a coordinate, a size or a percentage is read; larger values stop here
+// and keep their sign. It is far past any real page, and an int still has room for the sums of
+// positions and sizes that follow.
+constexpr int kMaxPixels = 10000000;
+
+// Cuts a pixel count toward 0 and holds it inside the limit. The limit comes first, because
+// converting a double that does not fit an int is undefined.
+int ToPixels(double pixels) {
+  return static_cast<int>(std::clamp<double>(pixels, -kMaxPixels, kMaxPixels));
+}
+
+// Reads a decimal number with an optional sign at i and moves i past it. Answers false, with value
+// untouched, when no digit is there. Digits past the limit are still consumed, so that the caller
+// finds what follows the number.
+bool ReadInteger(std::u16string_view t, size_t& i, int& value) {
+  const bool negative = i < t.size() && t[i] == u'-';
+  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
+  const size_t first = i;
+  int n = 0;
+  for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) n = std::min(n * 10 + (t[i] - u'0'), kMaxPixels);
+  if (i == first) return false;
+  value = negative ? -n : n;
+  return true;
+}
+
 // A decimal attribute value with an optional trailing "%".
 struct AttrNumber {
-  // Set whenever the attribute is present, even if it holds no digits: LEFT="auto" reads as a
-  // given 0.
+  // Set only when the value begins with a number: LEFT="auto" reads like a missing LEFT, while
+  // LEFT="0" is a given 0.
   bool given = false;
   bool percent = false;
   int value = 0;
@@ -42,22 +67,19 @@
   std::u16string_view t(text);
   size_t i = 0;
   while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
-  long long v = 0;
-  while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && v < 0x7fffffff) v = v * 10 + (t[i++] - u'0');
-  n.given = true;
-  n.value = static_cast<int>(negative ? -v : v);
+  n.given = ReadInteger(t, i, n.value);
   // The sign counts only directly after the digits: "50%" is a percentage, while "50 %" is a plain
   // 50.
-  n.percent = i < t.size() && t[i] == u'%';
+  n.percent = n.given && i < t.size() && t[i] == u'%';
   return n;
 }
 
 // Rounds to the nearest pixel for positive values: 33% of 250 is (8250 + 50) / 100 = 83. The
-// product is widened first so that it cannot overflow an int.
+// product is widened first so that it cannot overflow an int, and the result is held inside the
+// limit, since a large percentage of a large reference need not fit one either.
 int Percent(int value, int reference) {
-  return static_cast<int>((static_cast<long long>(value) * reference + 50) / 100);
+  const long long pixels = (static_cast<long long>(value) * reference + 50) / 100;
+  return ToPixels(static_cast<double>(pixels));
 }
 
 // A CSS length, percentage or auto of the computed style.
@@ -85,7 +107,17 @@
     l.given = true;
     l.number = v.GetLength(STYLE_UNIT_PX);
   }
+  // Keeps the fraction, but lets callers convert the number to an int safely.
+  l.number = std::clamp<double>(l.number, -kMaxPixels, kMaxPixels);
   return l;
+}
+
+// The pixels of a left, top, right or bottom offset, a percentage being of reference; 0 when the
+// offset is auto or missing. The percentage keeps its fraction, and only the result is cut to whole
+// pixels. It is limited again there, since a percentage can grow past the limit.
+int OffsetPixels(const StyleLength& l, int reference) {
+  if (!l.given) return 0;
+  return ToPixels(l.percent ? l.number * reference / 100 : l.number);
 }
 
 // Relies on the pseudo layer ids being numbered in one run; an id added between the two ends
@@ -148,7 +180,8 @@
     y = specifiedTop = py.value;
     topSpecified = true;
   }
-  // LEFT and TOP win over PAGEX and PAGEY on the same element.
+  // LEFT and TOP win over PAGEX and PAGEY on the same element, but only when they hold a number:
+  // PAGEX="120" LEFT="auto" stays at 120.
   const bool inlineLayer = IsInlineLayer();
   if (const AttrNumber left = ReadNumber(run, ATTR_LEFT); left.given) {
     specifiedLeft = left.percent ? Percent(left.value, parentWidth) : left.value;
@@ -188,11 +221,13 @@
     while (count < 4 && i < t.size()) {
       while (i < t.size() && (t[i] < u'0' || t[i] > u'9') && t[i] != u'-') ++i;
       if (i >= t.size()) break;
-      bool negative = t[i] == u'-';
-      if (negative) ++i;
-      int n = 0;
-      while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') n = n * 10 + (t[i++] - u'0');
-      v[count++] = negative ? -n : n;
+      // A minus sign without digits is an edge that cannot be read. The other edges are then in
+      // doubt too, so the whole clip is dropped: "10,-" does not clip at a bottom of 0.
+      if (!ReadInteger(t, i, v[count])) {
+        count = 0;
+        break;
+      }
+      ++count;
     }
     // Two numbers are the right and bottom edges, with the layer's corner as the start: "100,50"
     // gives {0, 0, 100, 50}. Four are left, top, right and bottom. None, one or three leave the
@@ -253,10 +288,10 @@
   // A missing right counts as auto only for the pseudo layer tags. For other tags it is an offset
   // of 0, which lets ResolveRightBottom place the layer by that side.
   rightAuto = right.isAuto || (!right.given && pseudo);
-  rightOffset = right.given ? static_cast<int>(right.percent ? right.number * c.width / 100 : right.number) : 0;
+  rightOffset = OffsetPixels(right, c.width);
   const StyleLength bottom = ReadLength(style, STYLE_PROP_BOTTOM);
   bottomAuto = bottom.isAuto || (!bottom.given && pseudo);
-  bottomOffset = bottom.given ? static_cast<int>(bottom.percent ? bottom.number * c.height / 100 : bottom.number) : 0;
+  bottomOffset = OffsetPixels(bottom, c.height);
 
   const StyleLength w = ReadLength(style, STYLE_PROP_WIDTH);
   widthSpecified = w.given;
@@ -278,7 +313,7 @@
   const StyleLength left = ReadLength(style, STYLE_PROP_LEFT);
   leftAuto = !left.given;
   if (left.given) {
-    specifiedLeft = static_cast<int>(left.percent ? left.number * c.width / 100 : left.number);
+    specifiedLeft = OffsetPixels(left, c.width);
     // As with markup layers, a pixel offset of a relative layer starts from the flow position: x
     // at 30 and left at 12 give 42. Percentages start from the container's origin.
     x = (relative && !left.percent ? x : c.origin.x) + specifiedLeft;
@@ -287,7 +322,7 @@
   const StyleLength top = ReadLength(style, STYLE_PROP_TOP);
   topAuto = !top.given;
   if (top.given) {
-    specifiedTop = static_cast<int>(top.percent ? top.number * c.height / 100 : top.number);
+    specifiedTop = OffsetPixels(top, c.height);
     y = (relative && !top.percent ? y : c.origin.y) + specifiedTop;
     topSpecified = true;
   }
